The endpoint tests cover HTTP handling thoroughly but hardly touch the listener behind it. No test moves a running server to another port, starts one on a port that is already taken, or stops one while an accepted request still waits for its reply. MCPServer promises a defined result in each of these cases, and a regression there would go unnoticed. Please cover all three over real connections. Servers in this test share one stored port, so this test's port should also be put back after every slot, even when a check fails midway.

The opening comment describes the present design: one shared server, started in initTestCase, with every later slot talking to it. That suits questions about status lines and bodies, because such a server can simply stay up. It does not suit questions about the listener, since those require a server to be started, moved or stopped, and doing that to the shared one would disturb every slot that follows.

The class makes definite promises in this area. A running server moves when setPort gives it a new port, and setting the current port does nothing. A listener that cannot be created leaves lastError set. Stopping the listener leaves connections already accepted to finish. These are statements about sockets, so the only convincing check is to connect and see who answers, which is what LoopbackClient is for.

I therefore give each listener slot a local MCPServer on its own free port. The alternative is to move and stop the shared server and bring it back afterwards, but then one failed check could leave it down and make unrelated slots fail as well. defaultHandlerKnowsNoMethod already runs a separate local server, so the pattern is familiar here.

Local servers have one side effect: setPort stores the port in preferences that all servers in the process share. Today defaultHandlerKnowsNoMethod repairs this in its last statement, by calling setPort(m_port) on the shared server. That statement stands after several QCOMPARE calls, and a failing QCOMPARE returns from the slot at once, so the repair is skipped exactly when something has gone wrong.

Take m_port as 40001 and the local port as 40002. If the comparison with "Unknown method tools/list" fails today, the slot returns and the store still says 40002. With the repair in a cleanup() slot, Qt Test runs it after the failed slot too, and the store says 40001 again before the next slot begins. The harm today is small, because the HTTP slots connect to m_port directly, but with more slots calling setPort I do not want each of them to carry its own repair.

cleanup() also runs after every data row of the table-driven slots. That costs practically nothing: the stored port is already m_port in those cases, and setting the current port is documented to do nothing. When the stored port does differ, the shared server is told to use m_port again, which is the same call that defaultHandlerKnowsNoMethod makes now. I leave the request time-out with the slot that changes it, since it belongs to a single server object and none of the new slots touches it.

exchange() connects to m_port unconditionally, so it cannot reach a local server. I give it a second parameter, port, with a default of 0 that stands for the shared server's port. A call such as exchange(post(body)) still connects to m_port, say 40001, while exchange(ping, second) connects to whatever second holds. Port 0 is never a port one can connect to, so it is free to serve as the marker, and the existing calls need no change.

The new slots also need the opposite observation, namely that nothing accepts on a port any more. A small helper, nobodyListensOn(), opens a client and expects waitConnected to fail within 300 ms. On loopback a refused connection normally comes back at once, while a port that is still listening completes the connection quickly, so this wait is short without being fragile.

For the move, the slot starts a server on first and gets a 200 there, so that the later refusal on first means something. It then picks second while first is still bound, which guarantees that the two differ. After setPort(second), port() must report second, portChanged must have carried second, the server must still be running, and a ping must be answered on second but find no listener on first. Checking both ends matters, because a server that opened the new port and forgot to close the old one would pass all but the last of these checks.

The same slot then sets second again with both signal spies empty and expects them to stay empty. I do not pin the exact number of portChanged signals for the real move, only that there is at least one and that the last one carries the new port. The documentation says nothing about the count, and a test should not fix a detail that nobody has promised.

For the taken port, a plain QTcpServer listens on a loopback port first, and the MCPServer is pointed at that port. After start() it must not be running and lastError must hold a value. I do not compare the text, which probably comes from the operating system and would differ between platforms. The slot then closes the holder and calls start() again, which must succeed and serve a ping. That second half is what a user does after quitting the other program, and it would catch a failed attempt that leaves the server stuck. I make no claim about whether lastError is cleared by then, since nothing I know of the class states it.

For stopping, the timing has to be under control. A handler that answers after a delay would make the slot depend on stop() arriving inside that window. Instead, the local handler stores the Reply in a variable, and the slot waits until that variable is set. At that moment the request has certainly been accepted and parsed, and it cannot be answered until the slot chooses to do so. Reply is a std::function and may be called later from the event loop, so keeping it is within its contract.

The slot then calls stop(), checks that isRunning is false and that nobody listens on the port, and checks that the first client is still connected. Only then does it call the stored reply with an object whose id is 4, and the client must receive a 200 with that id in the body. If stop() tore down accepted connections, isClosed() would be true before the reply, or the response would be empty. The Reply variable is declared before the server, so it outlives it, and the handler's reference to it stays valid even on an early return.

QSignalSpy needs its include, and I include QTcpServer directly because this file now uses it by name. The comments have to follow as well: the opening one says that every later slot talks to the shared server and that slots restore the port themselves, and the one on m_server calls it shared by every slot. Both would be wrong afterwards, so they now distinguish the HTTP slots from the listener slots and name cleanup() as the place where the stored port is restored.

@@ -1,36 +1,47 @@
 /*
  * Checks the MCP server's HTTP endpoint by sending raw bytes over real loopback TCP connections
  * and comparing status lines, bodies, how often the handler ran and how many connections stay
- * open. One shared server is configured and started in initTestCase, and every later slot talks to
- * it through exchange() or its own LoopbackClient. The handler counts each call in m_handled, so a
- * test reads the count before a request and compares afterwards to tell whether the request
- * reached the handler. Slots that change the port or the request time-out set them back before
- * they end, because later slots rely on both.
+ * open. One shared server is configured and started in initTestCase, and the HTTP slots talk to it
+ * through exchange() or their own LoopbackClient. Slots about the listener itself (moving it, a
+ * taken port, stopping) run a local MCPServer instead. The shared server's handler counts each call
+ * in m_handled, so a test reads the count before a request and compares afterwards to tell whether
+ * the request reached the handler. All servers share one stored port, which cleanup() puts back
+ * after every slot; a slot that changes the shared server's request time-out sets it back itself,
+ * because later slots rely on it.
  */
 #include "LoopbackClient.h"
 #include "agent/MCPServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
+#include <QTcpServer>
 #include <QTimer>
 
-// The endpoint's HTTP handling, over real connections to a running server.
+// The endpoint's HTTP handling and its listener, over real connections to a running server.
 class TestMcpEndpoint : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_prefs;
-    // Shared by every test slot; only initTestCase creates and starts it.
+    // Shared by the HTTP slots and created in initTestCase; the listener slots make their own.
     std::unique_ptr<MCPServer> m_server;
     quint16 m_port = 0;
     // Incremented once for each call into the message handler, whatever it replies; refused or
     // incomplete requests leave it unchanged.
     int m_handled = 0;
 
-    // Sends one request and returns everything the server sent before it closed.
-    QByteArray exchange(QByteArrayView request) {
+    // True when no connection to the port is accepted.
+    static bool nobodyListensOn(quint16 port) {
+        LoopbackClient client(port);
+        return !client.waitConnected(300);
+    }
+
+    // Sends one request and returns everything the server sent before it closed. Port 0 stands for
+    // the shared server's port.
+    QByteArray exchange(QByteArrayView request, quint16 port = 0) {
         // The client lives only for this call, so its connection is closed on return. A failed
         // connect returns "not connected", which matches no expected response.
-        LoopbackClient client(m_port);
+        LoopbackClient client(port ? port : m_port);
         if (!client.waitConnected())
             return "not connected";
         client.send(request);
@@ -72,6 +83,11 @@
         m_server->start();
         QVERIFY(m_server->isRunning());
     }
+
+    // Runs after every slot, also after a failed one. A local server's setPort stores its port in
+    // the shared preferences; this stores the shared server's port again, and does nothing when it
+    // is still the stored one.
+    void cleanup() { m_server->setPort(m_port); }
 
     void exactResponseBytes() {
         // The reason phrase is empty, so the status line ends in "405 " with a trailing space; no
@@ -334,9 +350,50 @@
         QCOMPARE(answer["id"].toString(), "x");
         QCOMPARE(answer["error"]["code"].toInt(), -32601);
         QCOMPARE(answer["error"]["message"].toString(), "Unknown method tools/list");
-        // setPort on the local server stored its port in the shared preferences; setting m_port on
-        // the shared server stores this test's port again for the later slots.
-        m_server->setPort(m_port); // the shared preferences still name this test's port
+    }
+
+    void setPortMovesARunningServer() {
+        const QByteArray ping = post(R"({"id":1,"method":"ping"})");
+        MCPServer server;
+        const quint16 first = freePort();
+        server.setPort(first);
+        server.start();
+        QCOMPARE(statusLine(exchange(ping, first)), "HTTP/1.1 200 OK");
+
+        // The server still holds the first port, so this one is different.
+        const quint16 second = freePort();
+        QSignalSpy portChanges(&server, &MCPServer::portChanged);
+        server.setPort(second);
+        QCOMPARE(server.port(), second);
+        QVERIFY(!portChanges.isEmpty());
+        QCOMPARE(portChanges.last().first().value<quint16>(), second);
+        QVERIFY(server.isRunning());
+        QCOMPARE(statusLine(exchange(ping, second)), "HTTP/1.1 200 OK");
+        QVERIFY(nobodyListensOn(first));
+
+        // Setting the current port does nothing, so neither signal is sent.
+        portChanges.clear();
+        QSignalSpy runningChanges(&server, &MCPServer::isRunningChanged);
+        server.setPort(second);
+        QVERIFY(portChanges.isEmpty());
+        QVERIFY(runningChanges.isEmpty());
+    }
+
+    void takenPortSetsLastError() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+        MCPServer server;
+        server.setPort(port);
+        server.start();
+        QVERIFY(!server.isRunning());
+        QVERIFY(server.lastError().has_value());
+
+        // Once the port is free, starting again succeeds.
+        holder.close();
+        server.start();
+        QVERIFY(server.isRunning());
+        QCOMPARE(statusLine(exchange(post(R"({"id":1,"method":"ping"})"), port)), "HTTP/1.1 200 OK");
     }
 
     void slowRequestsTimeOut() {
@@ -352,6 +409,31 @@
         m_server->setRequestTimeout(MCPServer::defaultRequestTimeout);
     }
 
+    // Stopping closes the listener only; a request that was already accepted still gets its reply.
+    void stopLetsAcceptedRequestsFinish() {
+        // The handler only keeps the reply, so the request stays open until the test answers it.
+        MCPServer::Reply pending;
+        MCPServer server;
+        server.setMessageHandler(
+            [&pending](const QJsonObject&, MCPServer::Reply reply) { pending = std::move(reply); });
+        const quint16 port = freePort();
+        server.setPort(port);
+        server.start();
+        LoopbackClient client(port);
+        QVERIFY(client.waitConnected());
+        client.send(post(R"({"id":4,"method":"ping"})"));
+        QTRY_VERIFY(pending != nullptr);
+
+        server.stop();
+        QVERIFY(!server.isRunning());
+        QVERIFY(nobodyListensOn(port));
+        QVERIFY(!client.isClosed());
+        pending(QJsonObject{{"id", 4}});
+        const QByteArray response = client.response();
+        QCOMPARE(statusLine(response), "HTTP/1.1 200 OK");
+        QCOMPARE(QJsonDocument::fromJson(bodyOf(response))["id"].toInt(), 4);
+    }
+
     // All maxConnections slots are filled with idle clients; one more connection still completes
     // at the TCP level but is not served until a slot frees.
     void connectionLimit() {
